The `set-all` tests read back only the few elements they expect the tool to write. A run that also altered another property, or dropped an element instead of leaving it empty, would still pass. After a successful run the tests should account for the whole saved skin, including a filled colour that `set-all` refuses to set. The global cases should not depend on their order, so that font styles can be checked after the case that clears them. Successive runs need coverage too, including a style cleared in one section and then set globally.

The `SetAll` tests check a command whose contract has two halves. It writes one property into the matching filled elements, and it leaves the rest of the skin alone. The first half is covered well. The second half is covered only where a test happens to look, and for a bulk write that is the half where a bug does the most damage.

At present the global test calls `text()` for the written property of two buttons and, once at the end, for the empty label `DIALOGS_OSK_LABELS_LABEL1_FONTCOLOR`. The section test reads the `FONTSIZE` of the same two buttons. If a `FONTSIZE` run also overwrote `_X` or `_FONTNAME`, no successful case would read the overwritten values back, so nothing would fail.

There is a second, quieter problem in `text()`. It resolves the path with `FindElement`, and that function appends any element that is missing on the way. If the tool deleted the label's `FONTCOLOR`, the helper would create it again in its own copy and return an empty string, which is exactly what the test expects. The same applies to the case that clears `FONTSTYLE`: a cleared element and a deleted one look the same.

I want the check to cover the file as a whole. After `skin.write()` the fixture loads the saved skin and keeps the text of each element under its path. After a run, `changes()` loads the file again and lists what differs. A test then states the complete list it expects, so an unexpected write appears as an extra entry without anyone having to guess beforehand where it might land.

The snapshot walks the DOM itself and calls `FindElement` nowhere, so it cannot repair what it is meant to observe. An element that disappears is reported as removed, and a new one as added with its text. The walk skips nodes that are not elements, because the document keeps blank text and comments, and those have no path.

Comparing raw bytes, as the refusal test does, is the obvious alternative. It suits a refusal, where nothing at all may change. For a successful run it would need the expected bytes of each edited skin, including how an emptied element is spelled, and that is the business of the document writer. Paths and texts are the level at which `set-all` makes its promise.

I also considered comparing the two maps directly. The fixture skin states a size for each section of the catalogue, so the map is not small, and GoogleTest cuts off long containers when it prints them. A list of differences stays short on failure and names the path, the old text and the new text. `std::map` keeps its keys sorted, so the order is stable and the `DIALOGS_OSK` entries come before the `SCREENS_MAIN` ones.

Take the row `{"fontsize", "12"}`. Today the test reads two elements and finds "12" in both. With the new check the expected list is `DIALOGS_OSK_BUTTONS_BUTTON1_FONTSIZE: 10 -> 12`, followed by the same entry for the `SCREENS_MAIN` button. If the run also set `_X` to 12, the present assertions would still hold, while the new list would contain `DIALOGS_OSK_BUTTONS_BUTTON1_X: 1 -> 12` and the comparison would fail.

The global table has an ordering trap, which its own comment admits: the rows share one skin, and the empty `FONTSTYLE` value clears both buttons, so no later style row could find a filled element. Calling `skin.write()` at the top of the loop removes that. The tool changes only the file, and the fixture's document still holds the initial values, so writing it again restores the starting point. This also gives each row a fixed old text, which the list of changes needs.

With that in place I can add two style rows after the clearing one. `strikeout|bold` should come back as `BOLD|STRIKEOUT`, and `underline`, typed with a lower-case property name, as `UNDERLINE`. The existing row already shows that `italic|Bold` becomes `BOLD|ITALIC`, so both follow from the same normalisation. I avoid combining underline and strikeout, because the relative order of those two is not something I can derive from that row.

Restoring the skin for each row does give something up: the present table runs its changes on top of one another. I make that its own test instead of an accident of the loop. A global `FONTCOLOR` of `#ff0000` followed by a `FONTSIZE` of 20 limited to `screens_main` must leave exactly three differences. The section message for `SCREENS_MAIN` should have the same form as the one the dialog already gets, since both are sections named by a lower-case path.

The other sequence worth having joins the clearing and the section limit. Clearing `FONTSTYLE` in `dialogs_osk` and then setting `italic` globally must report one element. The dialog button goes from `Bold` to empty and stays there, while the main button goes from `Bold` to `ITALIC`. This shows that the rule about elements without text also holds for an element the tool emptied itself, not just for one that never had a value.

The section test keeps its loop without a reset, because its comment relies on the second pass finding 20 already in place. Its two `text()` assertions become one list with a single entry, `DIALOGS_OSK_BUTTONS_BUTTON1_FONTSIZE: 10 -> 20`. The main button's 10 is still guarded, because any change to it would add an entry. With those assertions gone, `text()` has no remaining use and can go as well.

Finally, the buttons get a filled `SECONDCOLOR`. `set-all` refuses that name, and a global `FONTCOLOR` change is the run most likely to touch it by mistake. None of the expected counts move, since they count only elements of the named property. The refusal test is unaffected too: it takes its bytes from the skin after setup, whatever that skin holds.

@@ -1,8 +1,9 @@
 /*
  * Checks `set-all`, which writes one font property into the matching elements of a skin that
  * already hold text. The fixture saves a skin with two filled buttons in different sections, a
- * test runs the tool on that file, and text() reads the result back from disk. The refusal tests
- * compare the raw bytes of the file instead, so that even a harmless rewrite would show.
+ * test runs the tool on that file, and changes() lists every element whose text on disk is no
+ * longer what the fixture saved, so that a stray write anywhere in the skin shows. The refusal
+ * tests compare the raw bytes of the file instead, so that even a harmless rewrite would show.
  */
 #include "skin_fixture.h"
 
@@ -12,10 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// Two screens with one button each holding every font property, and an
-// empty FONTCOLOR that a global change must leave empty.
+// The text of each element of a skin by its path; empty for an element that holds others.
+using ElementTexts = std::map<QString, QString>;
+
+void CollectTexts(pugi::xml_node parent, const QString &prefix, ElementTexts &texts)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const QString path = prefix + QString::fromUtf8(child.name());
+        texts[path] = ElementText(child);
+        CollectTexts(child, path + "_", texts);
+    }
+}
+
+// One entry of SetAll::changes().
+QString Change(const QString &path, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(path, before, after);
+}
+
+// Two screens with one button each holding every font property and a colour
+// that set-all does not set, and an empty FONTCOLOR that a global change must
+// leave empty.
 class SetAll : public ::testing::Test
 {
 protected:
@@ -29,6 +53,7 @@
             skin.set(button + "_FONTSIZE", "10");
             skin.set(button + "_FONTSTYLE", "Bold");
             skin.set(button + "_FONTCOLOR", "#FFFFFF");
+            skin.set(button + "_SECONDCOLOR", "#808080");
         }
         // Called only for its effect: looking up the path in the fixture's document creates the
         // element and leaves it without text.
@@ -36,20 +61,45 @@
         // The tool reads the file, not this document, so nothing set above counts until it is
         // saved.
         skin.write();
+        original = savedTexts();
     }
 
     // Loads the file anew on each call, because the fixture's own document still holds the values
     // from before the tool ran.
-    QString text(const QString &path)
+    ElementTexts savedTexts()
     {
         SkinDocument written;
         // EXPECT rather than ASSERT, since a GoogleTest ASSERT can only be used in a function
         // returning void.
         EXPECT_TRUE(written.load(skin.skinFile(), nullptr));
-        return ElementText(FindElement(written, path));
+        ElementTexts texts;
+        CollectTexts(written.root(), QString(), texts);
+        return texts;
+    }
+
+    // What differs between the skin SetUp() saved and the file now, in the order of the paths,
+    // with added elements last. Nothing is looked up with FindElement, which would create a
+    // missing element and so pass a removed one off as empty.
+    QStringList changes()
+    {
+        const ElementTexts saved = savedTexts();
+        QStringList list;
+        for (const auto &[path, text] : original) {
+            const auto found = saved.find(path);
+            if (found == saved.end())
+                list << path + ": removed";
+            else if (found->second != text)
+                list << Change(path, text, found->second);
+        }
+        for (const auto &[path, text] : saved) {
+            if (!original.contains(path))
+                list << path + ": added with " + text;
+        }
+        return list;
     }
 
     SkinFixture skin;
+    ElementTexts original;
 };
 
 } // namespace
@@ -72,19 +122,24 @@
         {"FONTSIZE", "014", "FONTSIZE", "14"},
         {"FONTSTYLE", "italic|Bold", "FONTSTYLE", "BOLD|ITALIC"},
         {"FONTSTYLE", "", "FONTSTYLE", ""},
+        {"FONTSTYLE", "strikeout|bold", "FONTSTYLE", "BOLD|STRIKEOUT"},
+        {"fontstyle", "underline", "FONTSTYLE", "UNDERLINE"},
         {"FONTNAME", "DejaVu Sans", "FONTNAME", "DejaVu Sans"},
     };
-    // The rows share one skin and run in order. The empty FONTSTYLE clears both buttons, so a
-    // later FONTSTYLE row would find no filled element left to count.
     for (const auto &c : cases) {
+        // Every row starts from the values of SetUp(). Otherwise the empty FONTSTYLE would leave
+        // the later FONTSTYLE rows no filled element to count.
+        skin.write();
         const ToolRun run = RunTool({"set-all", skin.folder(), c.name, c.value});
         EXPECT_EQ(run.code, 0) << run.err;
         // The skin has three FONTCOLOR elements. A count of 2 shows that the empty one is skipped.
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("2 %1 elements set").arg(c.element))) << run.out;
-        for (const QString &button : QStringList{"SCREENS_MAIN_BUTTONS_BUTTON1_", "DIALOGS_OSK_BUTTONS_BUTTON1_"})
-            EXPECT_EQ(text(button + c.element), c.written) << c.name << " " << c.value;
-    }
-    EXPECT_EQ(text("DIALOGS_OSK_LABELS_LABEL1_FONTCOLOR"), "");
+        // In the order of changes(). The label's FONTCOLOR is not among them: it stays empty.
+        QStringList expected;
+        for (const QString &button : QStringList{"DIALOGS_OSK_BUTTONS_BUTTON1_", "SCREENS_MAIN_BUTTONS_BUTTON1_"})
+            expected << Change(button + c.element, original.at(button + c.element), c.written);
+        EXPECT_EQ(changes(), expected) << c.name << " " << c.value;
+    }
 }
 
 TEST_F(SetAll, SectionLimitsTheChangeToOneScreenNamedByKeyOrPath)
@@ -95,8 +150,7 @@
         // The second pass finds 20 already in place and still expects a count of 1, so the tool
         // counts elements written, not elements whose text differs.
         EXPECT_TRUE(run.out.contains("1 FONTSIZE element set to \"20\" in DIALOGS_OSK")) << run.out;
-        EXPECT_EQ(text("DIALOGS_OSK_BUTTONS_BUTTON1_FONTSIZE"), "20");
-        EXPECT_EQ(text("SCREENS_MAIN_BUTTONS_BUTTON1_FONTSIZE"), "10");
+        EXPECT_EQ(changes(), QStringList{Change("DIALOGS_OSK_BUTTONS_BUTTON1_FONTSIZE", "10", "20")});
     }
 }
 
@@ -132,6 +186,35 @@
     }
 }
 
+TEST_F(SetAll, ALaterRunKeepsWhatAnEarlierOneWrote)
+{
+    const ToolRun colour = RunTool({"set-all", skin.folder(), "FONTCOLOR", "#ff0000"});
+    EXPECT_EQ(colour.code, 0) << colour.err;
+    const ToolRun size = RunTool({"set-all", skin.folder(), "FONTSIZE", "20", "--section", "screens_main"});
+    EXPECT_EQ(size.code, 0) << size.err;
+    EXPECT_TRUE(size.out.contains("1 FONTSIZE element set to \"20\" in SCREENS_MAIN")) << size.out;
+    const QStringList expected{
+        Change("DIALOGS_OSK_BUTTONS_BUTTON1_FONTCOLOR", "#FFFFFF", "#FF0000"),
+        Change("SCREENS_MAIN_BUTTONS_BUTTON1_FONTCOLOR", "#FFFFFF", "#FF0000"),
+        Change("SCREENS_MAIN_BUTTONS_BUTTON1_FONTSIZE", "10", "20"),
+    };
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(SetAll, AStyleClearedInOneSectionStaysEmptyInAGlobalChange)
+{
+    const ToolRun clearing = RunTool({"set-all", skin.folder(), "FONTSTYLE", "", "--section", "dialogs_osk"});
+    EXPECT_EQ(clearing.code, 0) << clearing.err;
+    const ToolRun setting = RunTool({"set-all", skin.folder(), "FONTSTYLE", "italic"});
+    EXPECT_EQ(setting.code, 0) << setting.err;
+    EXPECT_TRUE(setting.out.startsWith("1 FONTSTYLE element set")) << setting.out;
+    const QStringList expected{
+        Change("DIALOGS_OSK_BUTTONS_BUTTON1_FONTSTYLE", "Bold", ""),
+        Change("SCREENS_MAIN_BUTTONS_BUTTON1_FONTSTYLE", "Bold", "ITALIC"),
+    };
+    EXPECT_EQ(changes(), expected);
+}
+
 // A suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one.
 TEST(SetAllInput, AMissingOrMalformedSkinIsNamedInTheError)
 {
